The list's selection and keyboard cursor should stay with the item they were put on. Today an item coming or going above the keyboard cursor leaves the cursor on a neighbour, so Enter opens the wrong one. An insertion whose row cannot be made can leave the selection one item too far down. A selected row that is created again, for example after scrolling away and back, looks unselected. Make both follow their item in these cases, never let the cursor pass the last item after a removal, and hold the cursor's row in place while heights animate.

The list keeps two marks on its items: m_selected, an item index, and m_cursor, a position in item units that can be fractional while the keyboard bar moves. When the model reports an insertion, item_inserted raises m_selected if it is at or after the new index. The cursor gets no such treatment there. In item_removed the only cursor handling is a clamp that applies once m_cursor reaches m_count. The two marks therefore behave differently for the same notice.

The effect is easy to work out. Take ten items with the cursor at 5, and remove item 2. The item that was at 5 is now at 4, but m_cursor stays 5 because 5 is below the new count of 9. The cursor now marks what used to be item 6, and Enter passes 5 to on_item_click. The user sees the bar jump to a neighbour and opens something they did not choose. This can happen in ordinary use, because the contact selector removes single items from its list by filtered position and the contact form inserts items one at a time.

The existing clamp also has a gap for a cursor in motion. With ten items and a cursor at 8.6, removing item 9 leaves nine items. The test m_cursor >= m_count is false for 8.6 against 9, so the cursor keeps its value. Enter accepts it because 8.6 is below 9, then rounds it to 9, which is one past the last valid index of 8. Later motion probably corrects the position, but a key pressed in between reports an item that does not exist.

The selection has its own faults. In item_inserted, the branch taken when make_row gives nothing takes back m_last, m_count and the row indexes, but not the increment of m_selected. With item 4 selected and a failed insertion at 2, the count returns to its old value while m_selected stays at 5. That branch has to undo everything the insertion did, and once the cursor moves on insertion too, the cursor needs the same undo.

The other selection fault is visual. The function adopt calls update_states on a row it has just built, and update_states finds the row's item by searching m_rows. The new row is only returned by adopt at that point and is not in m_rows yet, so the search ends with index -1. The selected look requires a non-negative index, so a freshly made row always gets the normal look, even for the selected item. Rows are created as they come into view, so scrolling a selected item out and back is enough to lose its mark.

I want one rule for which item a fractional cursor belongs to. The key handling already rounds with std::floor(m_cursor + 0.5) in two places, so the nearest item is the one Enter acts on. I put that rounding in nearest_item and use it in both key paths as well as in the new code. If the notices used the plain floor instead, a cursor at 2.7 would count as item 2 when items move but as item 3 when Enter is pressed.

For insertion, cursor_after_insert adds one when the nearest item is at or after the new index, which matches the comparison used for m_selected. A negative cursor means there is no cursor, and it stays as it is. The fraction is kept, so a bar that is under way keeps its offset relative to the items. A cursor at 5 with an insertion at 2 becomes 6, where today it stays 5 and slides onto the item before.

For removal, cursor_after_removal subtracts one only when the nearest item is after the removed one. If the cursor's own item goes, the cursor keeps its number and so lands on the item that takes that place. That suits someone working through a list by keys better than losing the cursor, and it is what happens today. In the first example the cursor goes from 5 to 4, so Enter reports the same item as before the removal.

Two limits need care. A cursor at 0.6 belongs to item 1, and removing item 0 would give -0.4, which the rest of the code would read as no cursor, so the result is held at 0. At the other end the cursor is limited to count - 1 rather than compared with count. That turns 8.6 with nine items left into 8, and an emptied list gives -1, just as the old clamp did.

For the failed insertion I save both marks before changing them and put the saved values back. Undoing by arithmetic would also work, but it would have to repeat the comparison in reverse, and adding one to a fraction and taking it off again need not be exact. With the saved values, item 4 is still selected after the failed insertion at 2. The shift has to come before make_row, because the new row's look is now decided against m_selected, and an unshifted selection at the same index would make the new row look selected.

For the look of new rows I considered moving the update_states call to every place that puts a row into m_rows. That spreads a requirement that is easy to forget over several callers. Instead I separate choosing a state node from looking up the row: show_state takes the element and two flags, and update_states computes those flags through item_of. adopt already has the index, so it can pass index == m_selected directly. A row that is being made cannot be the pressed one, so its other flag is false.

The rules inside show_state keep their order. The pressed look wins unless a captured child holds the pointer or the row has no pressed node, then comes the selected look, then the normal one. A shrinking row has index -1 and still does not count as selected. One consequence is that a new selected row now switches its state nodes through set_visible while the list is filling. New rows already go through that same call today, but it is worth checking with a growing list whose selected state has a visibility animation.

Following the item by number is only half of what the user sees. animate_heights picks an anchor row that keeps its place, and it knows only the pressed row, the selected row and the first row in view. A row opening above the cursor would then probably push the cursor's row down. I put the cursor's row after the pressed one and before the selected one, because someone using the keys is looking at the bar. If that row is not bound, the lookup gives -1 and the existing choices apply. Both lookups by item share a small lambda.

Tests should pin the cursor through insertions and removals before, at and after its item, including the fractional cases 0.6 and 8.6 and the removal of the last remaining item. A failing adapter should show that a refused insertion inside the bound rows leaves selected() and cursor() unchanged. Another test should select an item, scroll it out and back, and check that the selected node of its new row is visible. A last one should insert above a cursor row and check that the row keeps its place while the new one opens.

@@ -18,6 +18,48 @@
 constexpr int kKeyUp = velvane::key::Up;
 constexpr int kKeyDown = velvane::key::Down;
 constexpr int kKeyEnter = velvane::key::Enter;
+
+// The item a cursor between two items counts for: the nearest one, which Enter opens.
+int nearest_item(double cursor) {
+    return static_cast<int>(std::floor(cursor + 0.5));
+}
+
+// The cursor once an item has come in at index: it stays on its item.
+double cursor_after_insert(double cursor, int index) {
+    return cursor >= 0 && nearest_item(cursor) >= index ? cursor + 1 : cursor;
+}
+
+// The cursor once the item at index has gone and count items are left: it stays on its item,
+// or, when that is the one that went, on the item that takes its place. -1 in an empty list.
+double cursor_after_removal(double cursor, int index, int count) {
+    if (cursor < 0) {
+        return cursor;
+    }
+    if (nearest_item(cursor) > index) {
+        // Just short of item 1 it would fall below 0, which means no cursor.
+        cursor = std::max(cursor - 1, 0.0);
+    }
+    return std::min(cursor, count - 1.0);
+}
+
+// Shows the one state node that fits the row and hides the others. A row whose child holds
+// the pointer does not look pressed itself; a state the row has no node for is passed over.
+void show_state(VListElement& element, bool is_pressed, bool is_selected) {
+    Node* normal = element.find_descendant(u"#vlist_normal");
+    Node* pressed = element.find_descendant(u"#vlist_pressed");
+    Node* selected = element.find_descendant(u"#vlist_selected");
+    Node* shown = normal;
+    if (is_pressed && element.captured_child() == nullptr && pressed != nullptr) {
+        shown = pressed;
+    } else if (is_selected && selected != nullptr) {
+        shown = selected;
+    }
+    for (Node* state : {normal, pressed, selected}) {
+        if (state != nullptr) {
+            state->set_visible(state == shown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,9 +205,7 @@
     } else if (m_selected > index) {
         --m_selected;
     }
-    if (m_cursor >= m_count) {
-        m_cursor = m_count - 1;
-    }
+    m_cursor = cursor_after_removal(m_cursor, index, m_count);
     // While the list measures itself, a row the adapter no longer has is left out of the sum
     // that is being made; the ancestors must not be reset half-way through theirs.
     if (m_grow && !m_measuring) {
@@ -179,7 +219,12 @@
     if (index < 0 || index > m_count) {
         return;
     }
+    const int selected_before = m_selected;
+    const double cursor_before = m_cursor;
     ++m_count;
+    // Cursor and selection move with their items before the new row is made, which takes its
+    // look from the selection.
+    m_cursor = cursor_after_insert(m_cursor, index);
     if (m_selected >= index) {
         ++m_selected;
     }
@@ -206,8 +251,11 @@
             row->shown = 0;
             m_rows.insert(m_rows.begin() + static_cast<long>(at), *row);
         } else {
+            // No row, so no item: everything goes back to where it was.
             --m_last;
             --m_count;
+            m_selected = selected_before;
+            m_cursor = cursor_before;
             for (Row& row : m_rows) {
                 if (row.index > index) {
                     --row.index;
@@ -303,7 +351,8 @@
     row.height = measure_row(*node);
     row.shown = row.height;
     insert_child_quietly(std::move(element), child_count());
-    update_states(node);
+    // The row is not in m_rows yet, so update_states could not tell its item.
+    show_state(*node, false, index == m_selected);
     return row;
 }
 
@@ -435,26 +484,8 @@
     if (element == nullptr) {
         return;
     }
-    Node* normal = element->find_descendant(u"#vlist_normal");
-    Node* pressed = element->find_descendant(u"#vlist_pressed");
-    Node* selected = element->find_descendant(u"#vlist_selected");
-    int index = -1;
-    for (const Row& row : m_rows) {
-        if (row.node == element) {
-            index = row.index;
-        }
-    }
-    Node* shown = normal;
-    if (element == m_pressed && element->captured_child() == nullptr && pressed != nullptr) {
-        shown = pressed;
-    } else if (index >= 0 && index == m_selected && selected != nullptr) {
-        shown = selected;
-    }
-    for (Node* state : {normal, pressed, selected}) {
-        if (state != nullptr) {
-            state->set_visible(state == shown);
-        }
-    }
+    const int index = item_of(element);
+    show_state(*element, element == m_pressed, index >= 0 && index == m_selected);
 }
 
 void VList::release_pressed() {
@@ -505,8 +536,16 @@
 }
 
 void VList::animate_heights(double seconds) {
-    // The row the user looks at keeps its place: the pressed one, else the selected one,
-    // else the first in view.
+    // The row the user looks at keeps its place: the pressed one, else the one under the
+    // cursor, else the selected one, else the first in view.
+    const auto place_of = [this](int item) {
+        for (int i = 0; i < row_count(); ++i) {
+            if (m_rows[i].index == item) {
+                return i;
+            }
+        }
+        return -1;
+    };
     int anchor = -1;
     if (m_pressed != nullptr) {
         for (int i = 0; i < row_count(); ++i) {
@@ -515,12 +554,11 @@
             }
         }
     }
+    if (anchor < 0 && m_cursor >= 0) {
+        anchor = place_of(nearest_item(m_cursor));
+    }
     if (anchor < 0 && m_selected >= 0) {
-        for (int i = 0; i < row_count(); ++i) {
-            if (m_rows[i].index == m_selected) {
-                anchor = i;
-            }
-        }
+        anchor = place_of(m_selected);
     }
     if (anchor < 0) {
         double y = m_position;
@@ -905,7 +943,7 @@
             }
         } else if (event.key == kKeyEnter && m_cursor >= 0 && m_cursor < m_count &&
                    m_adapter != nullptr) {
-            m_adapter->on_item_click(*this, static_cast<int>(std::floor(m_cursor + 0.5)));
+            m_adapter->on_item_click(*this, nearest_item(m_cursor));
             return true;
         }
     }
@@ -920,7 +958,7 @@
         // The key belongs to the row under the cursor (a row with its own key handling);
         // what it leaves goes no further into the other rows, whose bound buttons would
         // fire for a row the user is not on.
-        if (VListElement* element = element_for(static_cast<int>(std::floor(m_cursor + 0.5)))) {
+        if (VListElement* element = element_for(nearest_item(m_cursor))) {
             taken = element->on_key(event);
         }
         if (!taken) {
